The data diagram benchmark builds and walks the diagram's table with months shown, but the diagram can also be shown with years alone, and nothing is measured for that showing. A reader therefore cannot tell how much of the measured cost comes from the month columns and how much is there whatever is shown. Please have the benchmark also time building the years-only table and the pass over its cells, and print its size, its totals and both ratios to the counts' time. These figures are informative: the existing goals stay for the table with months.

The benchmark calls `modelo.Definir(resultado, selecao, true)` once, times it as `construcao`, and then times a double loop that asks each cell for its text and its `Qt::BackgroundRole`. The third argument of `Definir` is `mostrarMeses`, and here it is always true. The other showing of the same table, with years alone, has no figures at all.

That gap matters because the two showings differ mainly in width. The model has 9 fixed columns, one column per year and, only when months are shown, twelve more per year. For counts that span 3 years, that is 9 + 3 = 12 columns without months and 9 + 3 + 36 = 48 with them, over the same rows. Today only the table with months is measured. If `construcao` goes up, the printed ratio cannot say whether the month columns or the work done per station and series type is responsible. With both showings timed from the same `resultado`, a rise in both points to the shared work, and a rise in the first alone points to the months.

The pass over the cells has to run twice, so I move the loop into a helper in the anonymous namespace, `Varrer`. It takes the model and the two totals by reference and returns the seconds taken. It starts its own timer just before the loop and reads it just after, so it measures the same span as `varredura` does now. The alternative is a second copy of the loop in `main`, but two copies can drift apart, and then the two figures would no longer be comparable. Wrapping all of `main`'s measurements in a loop over true and false would also work, but it would reindent the timing code and need somewhere to keep both sets of results until printing, which is more disturbance than this deserves.

For the years-only table I use a second model, `modeloAnos`, instead of calling `Definir` again on `modelo`. `Definir` replaces the previous contents, so a second call on the same object would also pay for discarding the rows of the table with months, and that cost would be charged to the wrong figure. A separate model also keeps `modelo` as it is for the later lines that read its `rowCount()` and `columnCount()`. The table with months is still measured first, so its two figures are taken at the same point of the run as today. The years-only build runs second and may benefit from memory that is already warm, which is worth remembering when the two are compared closely.

The totals need the same care as today. `caracteres` and `coloridas` are printed, which keeps the results of the pass in use, so `caracteresAnos` and `coloridasAnos` are printed too. Both pairs start at zero in `main`, because `Varrer` adds to what it is given.

I print the new figures after the existing lines for the table with months, each time with its ratio to `contagem`. As an example, with `contagem` at 2 s and `construcaoAnos` at 0.1 s, the new line shows 0.100 s and 0.0500, whereas the present output has no line for that table at all. The labels are padded so that the seconds line up with the lines above them.

I add no `MetaAte` for the years-only showing. It has fewer cells than the table with months, so a limit of a quarter of the counts' time would almost surely be met whenever the existing goals are, and the extra mark would tell the reader little. The opening comment has to say this, because it now describes two tables, and its goals should be tied explicitly to the one with months.

There is nothing to assert here, as the goals are only printed. When checking by hand, the years-only line should show the same number of rows as the table with months and fewer columns, by twelve per year. Its character total should not exceed the other one, since it probably holds a subset of the same cells. The zero-row case needs no special handling, because the loop then does nothing and both totals stay at zero.

@@ -3,9 +3,11 @@
 // years. Times the counting (CalcularDiagramaPorCodigos, reading generated
 // records through the calculation library's reader) against building the
 // diagram's table with months shown, and a pass over every cell's text and
-// colour (what a full repaint asks), and prints the ratios.
-// Goals (printed with their marks, never asserted): the table and the pass
-// over its cells each within a quarter of the counts' time.
+// colour (what a full repaint asks), and prints the ratios. The same two steps
+// are timed again on the table with the years alone (months not shown); those
+// figures are printed without a goal.
+// Goals (printed with their marks, never asserted): the table with months and
+// the pass over its cells each within a quarter of the counts' time.
 
 #include "calc/BCalcDiagDados.h"
 #include "calc/LeitorSeries.h"
@@ -105,6 +107,23 @@
     return r;
 }
 
+// Asks every cell of the table for its text and colour, adding the characters
+// and the coloured cells to the totals; returns the seconds the pass took.
+double Varrer(const TModeloDiagDados &modelo, qint64 &caracteres, qint64 &coloridas)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    for (int l = 0; l < modelo.rowCount(); ++l)
+        for (int c = 0; c < modelo.columnCount(); ++c) {
+            const QModelIndex i = modelo.index(l, c);
+            caracteres += modelo.data(i).toString().size();
+            // An invalid QVariant means the model gives the cell no background, so it is not
+            // counted as coloured.
+            coloridas += modelo.data(i, Qt::BackgroundRole).isValid() ? 1 : 0;
+        }
+    return Segundos(relogio);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -148,18 +167,17 @@
     modelo.Definir(resultado, selecao, true);
     const double construcao = Segundos(relogio);
 
-    relogio.restart();
     // Both totals are printed below, which also keeps the results of the pass in use.
     qint64 caracteres = 0, coloridas = 0;
-    for (int l = 0; l < modelo.rowCount(); ++l)
-        for (int c = 0; c < modelo.columnCount(); ++c) {
-            const QModelIndex i = modelo.index(l, c);
-            caracteres += modelo.data(i).toString().size();
-            // An invalid QVariant means the model gives the cell no background, so it is not
-            // counted as coloured.
-            coloridas += modelo.data(i, Qt::BackgroundRole).isValid() ? 1 : 0;
-        }
-    const double varredura = Segundos(relogio);
+    const double varredura = Varrer(modelo, caracteres, coloridas);
+
+    // A model of its own, so that discarding the table with months is not part of this time.
+    TModeloDiagDados modeloAnos;
+    relogio.restart();
+    modeloAnos.Definir(resultado, selecao, false);
+    const double construcaoAnos = Segundos(relogio);
+    qint64 caracteresAnos = 0, coloridasAnos = 0;
+    const double varreduraAnos = Varrer(modeloAnos, caracteresAnos, coloridasAnos);
 
     // One factor is widened first so that the product is computed in 64 bits.
     const qint64 celulas = qint64(modelo.rowCount()) * modelo.columnCount();
@@ -171,6 +189,13 @@
                 construcao / contagem);
     bench::Imprimir("todas as células (texto e cor):         %.3f s  (%.4f da contagem)\n", varredura,
                 varredura / contagem);
+    // The years alone: fewer cells than with months, so these figures carry no goal of their own.
+    bench::Imprimir("só com os anos: %d linhas x %d colunas (%lld coloridas, %lld caracteres)\n",
+                modeloAnos.rowCount(), modeloAnos.columnCount(), coloridasAnos, caracteresAnos);
+    bench::Imprimir("modelo da grade sem meses (Definir):    %.3f s  (%.4f da contagem)\n", construcaoAnos,
+                construcaoAnos / contagem);
+    bench::Imprimir("todas as células sem meses:             %.3f s  (%.4f da contagem)\n", varreduraAnos,
+                varreduraAnos / contagem);
     // A ratio of times, lower being better: 0.3 s of building against 2 s of counting gives 0.15,
     // within the goal of 0.25.
     bench::MetaAte("diagram's table with months / counts (time)", construcao / contagem, 0.25);
